The report records use -1 for a count that a row shows as "N/A", but formatting such a record as a file-list row prints "-1". The totals, percentages, line counts and page counts built on that count are then plausible but wrong. A row should show "N/A" for a count marked -1 and for each figure that depends on it. Reading such a row back must not produce negative numbers or spaces, because the list totals are built from the result. Rows whose counts are all known should look exactly as they do today.

FormatListItem takes a TWordStats, and TWordStatsReport derives from it. The comment on TWordStatsReport says that -1 marks a value the row shows as "N/A". FormatListItem does not honour that mark. Its num lambda passes any value to QString::number, so a marked count appears as "-1". The function already uses kNotAvailable for a zero denominator, for the word-processor columns of other files and for repetitions that are switched off. A row can therefore already show a missing value, and only the mark on the input side is ignored.

The literal "-1" is the less harmful part, because a user can see that it is odd. The derived columns are worse. With Words 90 and Numbers -1, wordsNums is 89, so ColWordsNums shows "89" and ColPercentNums shows "-1.12%". With Words 200 and UniqueWords -1, the repetition is 100 plus 0.5, shown as "100.50%". With Characters 1000 and Spaces -1, ColCharsSpaces shows "999", which looks like a real count. The mark has to be tested before the arithmetic, because it cannot be recovered from the result.

I want one small predicate, known, that compares a count with -1, and I use it wherever a column is formed. Comparing with exactly -1 is deliberate. A test for any negative value would be broader than the documented mark, and it could change rows that have nothing to do with it. For instance, TOfficeCounts holds characters with and without spaces, so MSSpaces is probably a difference somewhere, and an odd document could make that difference negative. Such a row should keep the text it has now.

For single counts, the natural place is the num lambda, since those columns already go through it. The three sums (words plus numbers, characters plus spaces, and the word processor's characters plus spaces) need both operands, so they get a sibling lambda that gives kNotAvailable when either part is unknown. The addition stays in qint64, so two large counts still cannot overflow. Once the sums have their own lambda, num only receives qint32 counts and its parameter type can say so.

The percentage of numbers needs little. If wordsNums is 0 whenever one of its parts is unknown, the existing zero check already yields kNotAvailable. With Words 90 and Numbers -1, the row then shows "90", "N/A" and "N/A". With Words 90 and Numbers 10 it still shows "90", "100" and "10.00%". For the two repetition columns I prefer one lambda that takes the total and the unique count, because both now need the same three conditions. The formula stays as it is, so Words 200 and UniqueWords 150 still give "25.00%", while UniqueWords -1 gives "N/A".

Lines and pages take more thought, because the counts they depend on vary with the options. Checking whether GetLineCount returns a negative value would be shorter, but it misses the sums: 1000 characters and -1 spaces measured together still give a positive result. Showing "N/A" whenever any count is unknown would be too coarse, since an unknown Sentences says nothing about lines measured in characters. So I decide by lineUnit and pageUnit, whose enumerators name the counts they measure. PageLines defers to the check for lines. A unit outside the enumerators counts as known, so it still goes to GetLineCount or GetPageCount as it does now.

The reading side has to change as well, or the new texts would cause a new error. GetStatsFromRecord computes Numbers as row.count(ColWordsNums) minus Words, and count gives 0 for a column that shows no number. With "90" and "N/A" in the row, that subtraction would give Numbers -90. Spaces has the same problem with Characters. Totals calls GetStatsFromRecord, so a negative value there would probably be subtracted from the totals of the other files. When the sum column shows no number, the missing part should be 0 instead, and showsNumber on the record answers exactly that question.

I considered returning -1 from GetStatsFromRecord so that the mark survives a round trip, but I decide against it. The header states that unique counts the row does not show come back as 0, and code that adds up rows would then have to filter out the mark itself. Returning 0 for the missing part of a sum follows the same rule. The consequence is that formatting a record and reading it back turns an unknown count into 0, which is already what happens to unique counts when repetitions are off.

For ordinary rows nothing moves. A record without -1 passes every known check, so each column takes the same expression as before, and a row that shows both the sum and its part is read back by the same subtraction. Zero counts are not unknown: a Words of 0 still shows "0", and its repetition is "N/A" as before. Word-processor columns of other files stay "N/A" whatever their counts are, and the file path, name and rate are not involved.

Tests should pin the derived columns more than the plain ones. A record with Numbers -1 should give "N/A" in ColWordsNums and ColPercentNums while ColWords keeps its number, and reading that row back should give Numbers 0. Spaces -1 should leave the lines alone under LineCharacters but turn them into "N/A" under LineCharactersSpaces, and PageLines should follow in both cases. One more case should use a word-processor document with MSSpaces -1, where ColMSChars keeps its count and ColMSCharsSpaces does not. A last case with UniqueSentences -1 should cover the repetition columns.

@@ -10,6 +10,43 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// -1 marks a count that is not known, as in TWordStatsReport; a row shows it as kNotAvailable.
+bool known(qint32 count)
+{
+    return count != -1;
+}
+
+// True when the counts that the line unit measures are known. A unit outside LineUnit is left to
+// GetLineCount.
+bool linesKnown(const TWordStats& s, const PricingOptions& p)
+{
+    switch (p.lineUnit) {
+    case LineCharacters: return known(s.Characters);
+    case LineCharactersSpaces: return known(s.Characters) && known(s.Spaces);
+    case LineWords: return known(s.Words);
+    case LineWordsNumbers: return known(s.Words) && known(s.Numbers);
+    default: return true;
+    }
+}
+
+// The same for the page unit and GetPageCount.
+bool pagesKnown(const TWordStats& s, const PricingOptions& p)
+{
+    switch (p.pageUnit) {
+    case PageCharacters: return known(s.Characters);
+    case PageCharactersSpaces: return known(s.Characters) && known(s.Spaces);
+    case PageLines: return linesKnown(s, p);
+    case PageSentences: return known(s.Sentences);
+    case PageWords: return known(s.Words);
+    case PageWordsNumbers: return known(s.Words) && known(s.Numbers);
+    default: return true;
+    }
+}
+
+} // namespace
 
 // The upper-cased extension must both pick a format from the format table and be listed in that
 // format's wordProcessorCounts; an extension with no format gives false.
@@ -24,27 +61,31 @@
                               bool repetitionsOn, const QString& rateText)
 {
     TLisItemRecord r;
-    auto num = [](qint64 v) { return QString::number(v); };
-    // Sums of two counts are taken in qint64, so adding two large counts cannot overflow; the same
-    // holds for characters plus spaces below.
-    const qint64 wordsNums = qint64(s.Words) + s.Numbers;
+    auto num = [](qint32 v) { return known(v) ? QString::number(v) : kNotAvailable; };
+    // Sums of two counts are taken in qint64, so adding two large counts cannot overflow. A sum
+    // with an unknown part is itself unknown.
+    auto sum = [](qint32 a, qint32 b) {
+        return known(a) && known(b) ? QString::number(qint64(a) + b) : kNotAvailable;
+    };
+    // Zero when a part is unknown, so that the percentage below shows kNotAvailable.
+    const qint64 wordsNums = known(s.Words) && known(s.Numbers) ? qint64(s.Words) + s.Numbers : 0;
     r[ColWords] = num(s.Words);
-    r[ColWordsNums] = num(wordsNums);
+    r[ColWordsNums] = sum(s.Words, s.Numbers);
     // For example, Words 90 and Numbers 10 give wordsNums 100 and 10 * 100 / 100 = 10 percent;
     // zero wordsNums shows kNotAvailable instead of dividing by zero.
     r[ColPercentNums] = wordsNums == 0 ? kNotAvailable : FormatPercent2(double(s.Numbers) * 100 / double(wordsNums));
     r[ColChars] = num(s.Characters);
-    r[ColCharsSpaces] = num(qint64(s.Characters) + s.Spaces);
+    r[ColCharsSpaces] = sum(s.Characters, s.Spaces);
     r[ColSpacesRed] = num(s.SpacesRed);
     r[ColCharsNum] = num(s.CharsNum);
-    r[ColLines] = FormatFixed2(GetLineCount(s, pricing));
+    r[ColLines] = linesKnown(s, pricing) ? FormatFixed2(GetLineCount(s, pricing)) : kNotAvailable;
     r[ColSentences] = num(s.Sentences);
-    r[ColPages] = FormatFixed2(GetPageCount(s, pricing));
+    r[ColPages] = pagesKnown(s, pricing) ? FormatFixed2(GetPageCount(s, pricing)) : kNotAvailable;
     r[ColFilePath] = path;
     if (isWordExtension(path)) {
         r[ColMSWords] = num(s.MSWords);
         r[ColMSChars] = num(s.MSChars);
-        r[ColMSCharsSpaces] = num(qint64(s.MSChars) + s.MSSpaces);
+        r[ColMSCharsSpaces] = sum(s.MSChars, s.MSSpaces);
         r[ColMSLines] = num(s.MSLines);
         r[ColMSParagraphs] = num(s.MSParagraphs);
         r[ColMSPages] = num(s.MSPages);
@@ -58,12 +99,15 @@
         r[ColUniqueWords] = num(s.UniqueWords);
         // The repetition is the share of words that are not unique: Words 200 and UniqueWords 150
         // give 100 - 75 = 25 percent.
-        r[ColWordsRepetition] =
-            s.Words == 0 ? kNotAvailable : FormatPercent2(100 - double(s.UniqueWords) * 100 / double(s.Words));
+        // Sentences are treated alike.
+        auto repetition = [](qint32 all, qint32 unique) {
+            return all == 0 || !known(all) || !known(unique)
+                ? kNotAvailable
+                : FormatPercent2(100 - double(unique) * 100 / double(all));
+        };
+        r[ColWordsRepetition] = repetition(s.Words, s.UniqueWords);
         r[ColUniqueSentences] = num(s.UniqueSentences);
-        r[ColSentencesRepetition] = s.Sentences == 0
-            ? kNotAvailable
-            : FormatPercent2(100 - double(s.UniqueSentences) * 100 / double(s.Sentences));
+        r[ColSentencesRepetition] = repetition(s.Sentences, s.UniqueSentences);
     } else {
         r[ColUniqueWords] = r[ColWordsRepetition] = r[ColUniqueSentences] = r[ColSentencesRepetition] = kNotAvailable;
     }
@@ -78,10 +122,14 @@
 TWordStats GetStatsFromRecord(const TListRecord& row)
 {
     TWordStats s;
+    // Where the row shows no sum, the other part is 0 and not minus the part that is shown.
+    auto otherPart = [&row](int sumColumn, qint32 part) {
+        return row.showsNumber(sumColumn) ? row.count(sumColumn) - part : 0;
+    };
     s.Words = row.count(ColWords);
-    s.Numbers = row.count(ColWordsNums) - s.Words;
+    s.Numbers = otherPart(ColWordsNums, s.Words);
     s.Characters = row.count(ColChars);
-    s.Spaces = row.count(ColCharsSpaces) - s.Characters;
+    s.Spaces = otherPart(ColCharsSpaces, s.Characters);
     s.SpacesRed = row.count(ColSpacesRed);
     s.CharsNum = row.count(ColCharsNum);
     s.Sentences = row.count(ColSentences);
